With the softwaretextureculling option on, sprites that lie wholly outside the visible area are not sent to the device, but text takes no part in this. Every coverage line of every glyph drawn to the screen goes to the renderer, even when the text is scrolled well outside the current viewport. With the option on, screen text should skip the lines that lie wholly outside the viewport, including on letterboxed, scaled and embedded displays. Text drawn into a render target must not be culled, and nothing should change while the option is off.

`DrawLines` is where rasterised text meets the renderer. Today it makes the vertex count even, returns if there is no renderer, no vertices or no complete line, and passes the rest to `DrawVertices` as one line list. It never looks at where the lines are. A glyph far below a scrolled panel therefore costs the same submission as one in the middle of the screen.

The renderer already has a switch for this kind of saving. `TDrawState::softwareCulling` is read from softwaretextureculling when the renderer is made, and it keeps sprites wholly outside the clip rectangle away from the device. Text is a worse case than sprites, because one glyph is many short horizontal runs and each run is a separate line. I want text to follow the same switch, so that there is no second setting to learn and the default behaviour stays as it is.

The first question is which rectangle to test against. The sprite rule uses the clip rectangle, but its coordinate space relative to pre-transformed text vertices would have to be checked first. For the viewport, this device already has the conversion. `GetScreenOrigin` gives the viewport corner plus the letterbox offset in game pixels, and its own comment says that the scale takes both to the back buffer. So I cull against the viewport only. It is the looser test if a clip rectangle lies inside it, but I can place it correctly from what the device already computes.

The area is the screen origin times `GetViewportScale`, extended by the viewport's width and height times the same scale. Only the size comes from the viewport rectangle, since the origin already contains its left and top; adding them again would shift the area in a pushed viewport. I call the two existing member functions instead of repeating the letterbox arithmetic. Text is probably placed through these same functions, so the area then moves with the text. I also note this dependency beside both of them, because a later change to either one now moves the culling area too.

Take a viewport of 0, 0, 800, 600, a picture scale of 2 and a letterbox offset of 160, 0. `GetScreenOrigin` returns (80, 0), and the scaled picture runs from x 160 to 1760 and from y 0 to 1200. With a margin of one pixel, the area is 159 to 1761 across and -1 to 1201 down. A line from x 100 to x 150 at y 300.25 is submitted today; with culling on it is dropped, because both ends are left of 159. A line from x 150 to x 170 at the same height stays, because its right end is inside.

The margin is there because lines have a thickness that their end points do not show. The rasteriser adds sub-pixel offsets to its coordinates, and the device's rule for line coverage may light a pixel next to an end that is just outside. One back-buffer pixel on each side should cover both, at the price of a few invisible lines that still go through. In the example, a line at y 1200.25 is still sent, while one at y 1201.25 is not.

The test for a single line is deliberately conservative. A line is dropped only when both of its ends are beyond the same edge. A diagonal that passes outside a corner is kept, which is harmless, and a long line with one end on each side of the area is kept, which is necessary. A coordinate that is not a number compares false with every edge, so such a line is not rejected on account of that end and goes to the renderer as it does today.

Render targets stay out of this. In an embedded program `GetViewportScale` returns the host's scale without asking where the drawing goes, so an area computed inside a target could be smaller than the texture. The rasteriser's calibration also draws test lines into a target, and losing one of those could spoil the offsets it chooses. Culling therefore requires `IsDrawingToScreen` as well as the option. A viewport without a positive scaled size gives an empty area, and I treat that as no information and draw everything, rather than hide all text because of a viewport that is not set yet.

For the survivors I considered calling `DrawVertices` once per run of consecutive visible lines, which needs no copy. Text cut by a left or right edge would then break into many tiny submissions, which works against the purpose. Instead I copy the visible lines into a local vector and make one call as before. The copy happens only when at least one line is dropped: if all of them are visible, the caller's own vertices are drawn directly, and if none is, the function returns without touching the renderer's draw path. The vector lives until the draw call returns.

That lifetime is safe only if `DrawVertices` does not keep the pointer. The rasteriser refills its own batch after drawing, so the draw cache probably copies the vertices already, but this is worth confirming. I also assume that the renderer limits screen drawing to the viewport for these pre-transformed vertices. If it does not, text now visible outside the viewport would disappear with the option on, so that has to be checked on a real device too.

The layout checks keep their purpose, because the surviving vertices are still reinterpreted as `TFontVertex`. Culling copies whole vertices and never shortens a line at the edge, so coordinates, colours and texture coordinates arrive unchanged and in the same order. Cutting lines at the edge would save nothing more in the number of lines and could alter coverage at the border.

A test should set the flag on the draw state and compare what reaches the renderer. Four lines with one outside should give six vertices instead of eight, in order; four lines outside should give no draw; four inside should give all eight. The same four lines should all be drawn with the flag off, and also inside a render target with the flag on. A letterboxed case with a scale above 1 should pin the area's position, and an odd vertex count should still lose only its unpaired last vertex before culling.

@@ -1,6 +1,7 @@
 #include "engine/app/minivecdevice.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/platformdata.h"
@@ -13,16 +14,83 @@
 
 namespace CV50 {
 
-// The lines go to the renderer as they are: the vertex layouts must agree.
+// The lines go to the renderer as they are (culling drops whole lines and
+// alters no vertex): the vertex layouts must agree.
 static_assert(sizeof(TMiniVecVertex) == sizeof(TFontVertex));
 static_assert(offsetof(TMiniVecVertex, color) == offsetof(TFontVertex, color));
 static_assert(offsetof(TMiniVecVertex, u) == offsetof(TFontVertex, u));
+
+namespace {
+
+// Back-buffer pixels kept around the culling area: sub-pixel offsets and the
+// device's line rule may light an edge pixel for a line that ends just outside.
+constexpr float kLineCullMargin = 1.0f;
+
+// The part of the back buffer that screen text can show in, in back-buffer pixels.
+struct TLineArea {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+
+    bool IsEmpty() const { return !(left < right && top < bottom); }
+
+    // Both ends beyond the same edge; an end that is not a number is beyond none.
+    bool Misses(const TMiniVecVertex& a, const TMiniVecVertex& b) const {
+        return (a.x < left && b.x < left) || (a.x > right && b.x > right) || (a.y < top && b.y < top) ||
+               (a.y > bottom && b.y > bottom);
+    }
+};
+
+// Text follows the sprites' culling flag, on the screen only: a target's lines
+// (the calibration's among them) are always drawn.
+bool CullsScreenLines(const TRenderer& renderer) {
+    return renderer.GetDrawState()->softwareCulling && renderer.IsDrawingToScreen();
+}
+
+// Empty for a viewport without size. The origin holds the viewport's corner
+// already, so only the size is taken from the rectangle.
+TLineArea ScreenLineArea(const TRect& viewport, const TVec2& origin, float scale) {
+    TLineArea area;
+    const float width = float(viewport.right - viewport.left) * scale;
+    const float height = float(viewport.bottom - viewport.top) * scale;
+    if (!(width > 0.0f && height > 0.0f)) return area;
+    area.left = origin.x * scale - kLineCullMargin;
+    area.top = origin.y * scale - kLineCullMargin;
+    area.right = origin.x * scale + width + kLineCullMargin;
+    area.bottom = origin.y * scale + height + kLineCullMargin;
+    return area;
+}
+
+// Copies the lines that can show to kept, in order. False, with nothing
+// copied, when no line misses the area: the caller's own vertices will do.
+bool CullLines(const TMiniVecVertex* vertices, int32_t count, const TLineArea& area,
+               std::vector<TMiniVecVertex>& kept) {
+    int32_t first = 0;
+    while (first < count && !area.Misses(vertices[first], vertices[first + 1])) first += 2;
+    if (first >= count) return false;
+    kept.assign(vertices, vertices + first);
+    for (int32_t i = first + 2; i < count; i += 2) {
+        if (!area.Misses(vertices[i], vertices[i + 1])) kept.insert(kept.end(), vertices + i, vertices + i + 2);
+    }
+    return true;
+}
+
+}  // namespace
 
 void TRendererMiniVecDevice::DrawLines(const TMiniVecVertex* vertices, int32_t count) {
     TRenderer* renderer = FindRenderer();
     // A line list takes whole pairs; an odd last vertex has no partner.
     count &= ~1;
     if (renderer == nullptr || vertices == nullptr || count <= 0) return;
+    // Holds the visible lines until they are drawn, when some are culled.
+    std::vector<TMiniVecVertex> kept;
+    if (CullsScreenLines(*renderer)) {
+        const TLineArea area = ScreenLineArea(renderer->GetViewport(), GetScreenOrigin(), GetViewportScale());
+        // An empty area says nothing about what can be seen: everything is drawn.
+        if (!area.IsEmpty() && CullLines(vertices, count, area, kept)) {
+            if (kept.empty()) return;
+            vertices = kept.data();
+            count = int32_t(kept.size());
+        }
+    }
     auto* data = reinterpret_cast<TFontVertex*>(const_cast<TMiniVecVertex*>(vertices));
     renderer->DrawVertices(kPrimLineList, TVertexSet::FromFontVertices(data, uint32_t(count)));
 }
@@ -100,6 +168,7 @@
             int ox = 0, oy = 0;
             platform->GetLetterboxOffset(ox, oy);
             // In game pixels, as the text's own: the scale below takes both to the back buffer.
+            // DrawLines places its culling area by the same rule.
             const float scale = platform->GetPictureScale();
             return TVec2(float(x) + float(ox) / scale, float(y) + float(oy) / scale);
         }
@@ -112,6 +181,7 @@
     if (platform == nullptr) return 1.0f;
     if (platform->IsEmbedded()) return platform->Display().viewportScale;
     // A picture scaled to a full screen scales its text with it; a target keeps its own pixels.
+    // The culling area in DrawLines takes this scale too.
     TRenderer* renderer = FindRenderer();
     return renderer != nullptr && renderer->IsDrawingToScreen() ? platform->GetPictureScale() : 1.0f;
 }
